A box's reference vector sets the direction its widths run in. When that vector is zero, or lies along the line from base point to top point, the box loses one or both of its rectangle directions and collapses to a line or less. A DXF record without group 13 or an edit that swings the axis onto the vector can cause this. Such a box should keep proper rectangles, oriented by the axis's perpendicular. A zero vector found on reading DWG or DXF should become that perpendicular. Boxes with a usable reference vector, or with coincident points, must look as they do today.

The weak point is frameAxes. It sets x to mRefVec.normal() and y to the normalised cross product of getNormal() and x, and it never asks whether mRefVec can serve. AcGeVector3d::normal returns a vector of zero length unchanged, so a zero mRefVec gives a zero x and therefore a zero y. An mRefVec parallel to the axis gives a good x, but its cross product with the axis is zero, so y is zero. In both cases the rectangles lose at least one direction, and no status or message says so.

Both states are reachable with ordinary calls. The base point and the top point have their own setters, and moving one of them turns the axis while mRefVec stays as it was. setRefVec takes any vector. On the DXF side, a field whose group is missing keeps its value, so a version-1 record without group 13 read into a new box leaves the default zero vector. dxfInFields only supplies a perpendicular when mVersion is 0.

For the parallel case, I take a box from (0,0,0) to (0,0,3) built with rotation 0. defaultRefVec answers normal.perpVector(), which for the Z axis is (1,0,0). If the top point then moves to (3,0,0), getNormal() is (1,0,0) as well. Today frameAxes answers x = (1,0,0) and y = (0,0,0), so the lengths have nowhere to run. With the change, frameAxes uses the perpendicular of the new axis, so x = (0,1,0) and y = (0,0,1), and both rectangles stand square across the axis.

For the zero case, I take a version-1 DXF record with the same two original points and no group 13, read into a new box. Today mRefVec stays (0,0,0), and x and y are both zero. With the change the reader stores (1,0,0), and frameAxes gives x = (1,0,0) and y = (0,1,0). That is the same orientation the full constructor gives with rotation 0, and the same one a version-0 record gets.

I put the fallback in frameAxes because this is where the reference vector becomes two directions. The vertex list feeds the drawing, the conversions and the edits, and box_edit.cpp also calls frameAxes directly. Patching those callers one by one would let them disagree about where the corners are. A correction inside setRefVec would not be enough either, because a later change of the axis can spoil a vector that was fine when it was set.

The condition has to match the failure exactly, or boxes that work today would turn. spansFrame therefore takes the cross product of the axis and the normalised reference vector, which is the vector that frameAxes normalises into y, and checks it with isZeroLength under the default tolerance. normal() uses that same default tolerance to decide whether to leave a vector alone. A skew vector with even a small usable part across the axis passes the check and gives the same x and y as before. I prefer this to isParallelTo, whose answer for a zero vector I would have to check first.

Coincident points need their own branch. getNormal() is then the zero vector, every cross product with it is zero, and perpVector of zero is zero. Without a guard, a box with a valid mRefVec and no axis would lose its x direction as well. frameRefVec returns the reference vector untouched in that case, so frameAxes answers what it answers today. A default-constructed box, whose points and reference vector are all zero, also keeps its zero x and y.

frameAxes is const, and I want it to leave the field alone. A parallel vector is still information: if the top point in the first example moves back to (0,0,3), the stored (1,0,0) is usable again and the box returns to its earlier orientation. Overwriting mRefVec at the first degenerate position would lose that. It would also mean that refVec() reports something the caller did not set.

A zero vector is different, because it holds no direction worth keeping. Transforming it gives zero again, so a box that relied only on the fallback could not follow a rotation about its own axis. This is why both readers replace a zero vector with the perpendicular instead of leaving the matter to frameAxes. A vector along the axis stays as filed, which matters because in-memory copies and undo records probably pass through dwgInFields too. That box shares the rotation limit while its vector stays parallel, which I accept as the price of not rewriting user data.

In dwgInFields the new step sits in the version-1 branch, after the vector has been read successfully. The base point and the top point come earlier in the field table and are already in place, so getNormal() is valid there. The version-0 branch and the eDwgCorrupt refusal stay as they are. The bytes expected from the filer are the same, so existing drawings read in step as before.

In dxfInFields the step has to wait until the whole record is in, because groups may come in any order and the points can follow group 13. I return early on a failed status, which changes nothing for the caller, and then choose between the version-0 upgrade and the zero check. The zero check applies to any non-zero version and leaves mVersion alone. A version-0 record still gets the perpendicular even when it had a group 13.

Tests should pin down the two examples through frameAxes and, for the reader, through refVec(). They should also check that refVec() still answers (1,0,0) after the top point moves to (3,0,0), and that moving it back restores the first orientation. A skew reference vector should give unchanged axes, and so should a box with coincident points and a non-zero reference vector. A DWG round trip should turn a zero vector into the perpendicular and keep a parallel one.

@@ -1,7 +1,11 @@
 /* box.cpp - Ov_Box: construction, copies, the box frame with its corners, vertex list and face
  * list, filing in both filers (with the upgrade of version-0 records), listing and the
  * factory. The drawing is box_draw.cpp, the edits box_edit.cpp, the conversions
- * box_convert.cpp. */
+ * box_convert.cpp.
+ *
+ * The reference vector gives the direction of the widths. Where it cannot (it is zero or runs
+ * along the axis), the frame takes the perpendicular of the axis in its place and leaves the
+ * field as it is; the readers replace a zero reference vector for good. */
 #include "ov_box.h"
 
 #include <algorithm>
@@ -42,10 +46,32 @@
     return AcGePoint3d(x, y, 0.0);
 }
 
-/* The reference vector of a version-0 record and of the full constructor: the host's
- * perpendicular of the axis. */
+/* The reference vector of a version-0 record and of the full constructor, and the stand-in for
+ * one that gives no direction: the host's perpendicular of the axis. */
 AcGeVector3d defaultRefVec(const AcGeVector3d& normal) {
     return normal.perpVector();
+}
+
+/* Whether the reference vector has a part across the axis, which the rectangles need for their
+ * second direction. This is the vector that frameAxes normalises into y, checked under the
+ * tolerance of that normal(): false exactly where y would not come out as a unit vector. */
+bool spansFrame(const AcGeVector3d& refVec, const AcGeVector3d& normal) {
+    return !normal.crossProduct(refVec.normal()).isZeroLength();
+}
+
+/* The vector the frame's X axis is taken from: the reference vector where it spans the frame,
+ * else the perpendicular of the axis. When the base point and the top point coincide there is
+ * no axis to be perpendicular to, and the reference vector is answered as it is. */
+AcGeVector3d frameRefVec(const AcGeVector3d& refVec, const AcGeVector3d& normal) {
+    if (normal.isZeroLength() || spansFrame(refVec, normal))
+        return refVec;
+    return defaultRefVec(normal);
+}
+
+/* The reference vector a reader keeps: the one it read, or the perpendicular of the axis for a
+ * zero one. A vector along the axis is kept, as it serves again once the axis has turned. */
+AcGeVector3d refVecFromRecord(const AcGeVector3d& refVec, const AcGeVector3d& normal) {
+    return refVec.isZeroLength() ? defaultRefVec(normal) : refVec;
 }
 
 } // namespace
@@ -80,8 +106,9 @@
 }
 
 void Ov_Box::frameAxes(AcGeVector3d& x, AcGeVector3d& y) const {
-    x = mRefVec.normal();
-    y = getNormal().crossProduct(x).normal();
+    const AcGeVector3d normal = getNormal();
+    x = frameRefVec(mRefVec, normal).normal();
+    y = normal.crossProduct(x).normal();
 }
 
 int Ov_Box::getVertexList(AcGePoint3dArray* points) const {
@@ -136,7 +163,9 @@
 }
 
 /* Version 0 held one real, no longer used, where version 1 holds the reference vector; such a
- * record is read as version 1 with the perpendicular of the axis as reference vector. Any
+ * record is read as version 1 with the perpendicular of the axis as reference vector. A
+ * version-1 record with a zero reference vector gets the same perpendicular, since a zero
+ * vector could not follow a later rotation of the box. Any
  * other version has a layout this reader does not know: it is refused, rather than read out
  * of step with the rest of the drawing. */
 Acad::ErrorStatus Ov_Box::dwgInFields(AcDbDwgFiler* filer) {
@@ -151,6 +180,7 @@
     if (version == 1) {
         if (ov_Cust_dwgInFieldList(filer, fields.data() + 8, 1) != Acad::eOk)
             return filer->filerStatus();
+        mRefVec = refVecFromRecord(mRefVec, getNormal());
     } else if (version == 0) {
         double unused = 0.0;
         if (filer->readDouble(&unused) != Acad::eOk)
@@ -172,7 +202,9 @@
 
 /* Group 144, the old record's real, is accepted and dropped. A record that leaves the
  * version at 0 gets the perpendicular of the axis as reference vector, even when it had a
- * group 13, and becomes version 1. */
+ * group 13, and becomes version 1. With any other version the perpendicular is taken only
+ * when the reference vector is zero after the read (a zero group 13, or none for a new box);
+ * the version stays. The groups come in any order, so this waits for the whole record. */
 Acad::ErrorStatus Ov_Box::dxfInFields(AcDbDxfFiler* filer) {
     double unused = 0.0;
     const auto filed = filedFields(&mVersion);
@@ -181,9 +213,13 @@
     fields[13] = {144, OvCustField::kDouble, &unused};
     const Acad::ErrorStatus status =
         ov_Cust_dxfInFields(this, filer, kBoxSubclass, fields.data(), fields.size());
-    if (status == Acad::eOk && mVersion == 0) {
+    if (status != Acad::eOk)
+        return status;
+    if (mVersion == 0) {
         mRefVec = defaultRefVec(getNormal());
         mVersion = kCurrentVersion;
+    } else {
+        mRefVec = refVecFromRecord(mRefVec, getNormal());
     }
     return status;
 }
